The pad tests mostly look at one input at a time. No check holds a face button while an arrow is held, the stick is never pushed down and to the left, and no check of the keyboard and pads together ever holds Right. A mapping that lost a key in one of those cases would still pass, although walking while firing, or sliding, needs exactly that. Please cover the D-pad, stick and face buttons held together in every combination, and cover keyboard and pads for all key sets, including a second pad. The mapping itself must not change.

The job of these tests is to hold the pad mapping to one table on every host, and the header states that table as a union. The D-pad or the stick gives Left, Right and Down, south gives Z, west gives X, and nothing cancels anything else. The present cases check the parts well but say little about the union. The face button rows in the first table are built with Buttons, which leaves the D-pad and the stick at their defaults, so each of them expects only Z, X or both.

That matters because the game is played with keys held together. Z with Down on the ground is a slide, and firing while walking needs X with an arrow. Suppose PadKeys returned early as soon as it saw a face button. South alone would still give Z, west alone would still give X, and the rows around "both face buttons" would still pass. The player, however, could no longer slide.

The test called EachDpadArrowAndButtonAloneAndTogetherWithTheStick shows the same gap in its own name. It begins with D-pad right and D-pad down alone, then goes on to the D-pad with the stick, and it never presses a button. I want it to do what its name says, so it gets D-pad left alone, south alone and west alone, followed by each button with the stick pushed. The comment there speaks of an arrow that sets a second key, and it has to mention buttons as well once they are checked in the same place.

HeldByEither has a quieter hole. The main check expects Left, Down, Z and X to be held but Right not to be, and the checks beside it combine the same keyboard with nothing, or nothing with nothing. Right is therefore false on both sides of every call. A version that forgot to combine Right would pass all of them, and a pad that walks left but not right is a very visible bug.

I could close these gaps with a few more table rows, and I do add rows for the combinations that mean something in play, because a row with a name such as "D-pad down and south: slide" reads well when it fails. Rows alone do not prove that nothing masks anything else, though. The input space is small enough to walk completely: five on/off inputs give 32 sets, and the stick has three useful positions on each axis, which makes 288 pads. A loop over them is cheap and leaves no combination to guess about.

The loop needs a way to build a whole pad. Stick, Dpad and Buttons each start from a fresh PadState, so they cannot be combined in one expression. I add PadHolding, which starts from Stick and then sets the D-pad and the buttons from a Keys value, with south standing for Z and west for X. Using Keys as the description of what is pressed keeps the call short, and the designated initialisers already used in this test code work for it. KeySet turns a number from 0 to 31 into a Keys value, one bit to a key, in the order Left, Right, Down, Z, X.

The expected value in the loop must not come from the code under test. I considered comparing PadKeys of the full pad with HeldByEither of its parts, but a fault shared by both functions could then hide. Instead the test starts from the set that is held and adds Left when x is negative, Right when x is positive and Down when y is positive. The stick only takes the values -1, 0 and 1 there, so the comparison with zero is enough, and the exact threshold stays with the test that uses nextafter.

One input makes the difference concrete. Take south held with the stick fully down, at (0, 1). Today no check builds that pad, so a result of Z alone goes unnoticed. With the new checks the expected result is Down and Z, both in the named test and in the loop, where the set is number 8 and y is 1. A result of Z alone fails in both places, and the loop's message names the set and the stick position.

The threshold table deserves a little more on diagonals too. It has (half, half) for Right and Down and (-half, -half) for Left, but no row that reaches Left and Down. I add (-half, half), which expects both. I also add the two mixed points, (half, inside) and (inside, half), where one axis reaches half and the other stops just short. They expect Right alone and Down alone. A mapping that measured the length of the stick vector instead of each axis would probably give a second arrow there.

For the keyboard and pads, I use the bits again. Combining sets a and b must give the set a | b, so one line covers all 1024 ordered pairs, and both orders of each pair come with it. For example, a = 2 is Right and b = 9 is Left with Z, so the expected set is 11, which is Left, Right and Z. If Right were dropped, the result would be Left and Z, and the check would fail. The | on the bits is independent of the way HeldByEither is written.

The header also promises the keyboard and any number of pads, while the function takes two. A host with two pads therefore probably nests the calls. I add a second pad that holds Right, the one key that the keyboard and first pad leave out, and expect all five keys whichever two are combined first. I also check an empty first argument, because the present check has the empty side only in second place.

None of this asks for new behaviour. Each expectation follows from the header's description or from the rule that each source adds its own keys, so I expect the existing implementation to pass, though that still has to be confirmed by running the tests. The two loops print the set numbers on failure, and the bit order in KeySet is enough to read them back. The only new include is initializer_list, for the braced lists in the range-based for loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/pad_keys.hpp"
 
@@ -34,6 +35,24 @@
     return pad;
 }
 
+// The whole pad at once: the D-pad and face buttons that stand for the keys in held, and the stick
+// at (x, y).
+PadState PadHolding(const Keys& held, float x, float y) {
+    PadState pad = Stick(x, y);
+    pad.dpadLeft = held.Left;
+    pad.dpadRight = held.Right;
+    pad.dpadDown = held.Down;
+    pad.south = held.Z;
+    pad.west = held.X;
+    return pad;
+}
+
+// Every way to hold the five keys, one bit to a key: bits runs from 0 to kKeySets - 1.
+constexpr unsigned kKeySets = 1u << 5;
+Keys KeySet(unsigned bits) {
+    return Keys{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0, (bits & 16u) != 0};
+}
+
 } // namespace
 
 // Negative x is left and positive y is down. The axes are judged apart, so a diagonal can hold two
@@ -60,6 +79,12 @@
         {"south: jump", Buttons(true, false), Keys{false, false, false, true, false}},
         {"west: fire", Buttons(false, true), Keys{false, false, false, false, true}},
         {"both face buttons", Buttons(true, true), Keys{false, false, false, true, true}},
+        {"D-pad down and south: slide", PadHolding(Keys{.Down = true, .Z = true}, 0.0f, 0.0f),
+         Keys{false, false, true, true, false}},
+        {"stick left and west: fire while walking", PadHolding(Keys{.X = true}, -1.0f, 0.0f),
+         Keys{true, false, false, false, true}},
+        {"D-pad right, stick down, both face buttons",
+         PadHolding(Keys{.Right = true, .Z = true, .X = true}, 0.0f, 1.0f), Keys{false, true, true, true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(PadKeys(c.pad), c.keys) << c.what;
 }
@@ -82,7 +107,8 @@
         {0, past, down},         {0, -half, none},
         {0, -past, none},        {0, -1, none},
         {-inside, inside, none}, {half, half, Keys{false, true, true, false, false}},
-        {-half, -half, left},
+        {-half, -half, left},    {-half, half, Keys{true, false, true, false, false}},
+        {half, inside, right},   {inside, half, down},
     };
     // Half counts as held on both sides of zero: -0.5 gives Left, but the neighbour nearer to zero
     // gives no key.
@@ -90,10 +116,13 @@
 }
 
 TEST(PadKeys, EachDpadArrowAndButtonAloneAndTogetherWithTheStick) {
-    // Naming the one key expected leaves the others false, so an arrow that also set a second key
-    // would fail.
+    // Naming the one key expected leaves the others false, so an arrow or button that also set a
+    // second key would fail.
+    EXPECT_EQ(PadKeys(Dpad(true, false, false)), (Keys{.Left = true}));
     EXPECT_EQ(PadKeys(Dpad(false, true, false)), (Keys{.Right = true}));
     EXPECT_EQ(PadKeys(Dpad(false, false, true)), (Keys{.Down = true}));
+    EXPECT_EQ(PadKeys(Buttons(true, false)), (Keys{.Z = true}));
+    EXPECT_EQ(PadKeys(Buttons(false, true)), (Keys{.X = true}));
     // The D-pad and the stick held either way together: each gives its own key.
     PadState both = Dpad(true, false, false);
     // The D-pad holds left while the stick is fully right. The two are added together, neither
@@ -104,6 +133,35 @@
     // A stick pushed up gives no key and does not cancel the D-pad's down either.
     both.stickY = -1.0f;
     EXPECT_EQ(PadKeys(both), (Keys{.Down = true}));
+    // The D-pad and the stick held the same way give that one arrow.
+    both = Dpad(true, false, false);
+    both.stickX = -1.0f;
+    EXPECT_EQ(PadKeys(both), (Keys{.Left = true}));
+    // A face button and the stick: the button's key and the arrow are both held.
+    both = Buttons(true, false);
+    both.stickY = 1.0f;
+    EXPECT_EQ(PadKeys(both), (Keys{.Down = true, .Z = true}));
+    both = Buttons(false, true);
+    both.stickX = 1.0f;
+    EXPECT_EQ(PadKeys(both), (Keys{.Right = true, .X = true}));
+}
+
+// Nothing held on the pad hides anything else: the stick only ever adds its arrows to the keys of
+// the D-pad and the buttons.
+TEST(PadKeys, EverySetOfDpadAndButtonsWithTheStickEachWay) {
+    for (unsigned bits = 0; bits < kKeySets; ++bits) {
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            for (float y : {-1.0f, 0.0f, 1.0f}) {
+                const Keys held = KeySet(bits);
+                Keys expected = held;
+                if (x < 0.0f) expected.Left = true;
+                if (x > 0.0f) expected.Right = true;
+                if (y > 0.0f) expected.Down = true;
+                EXPECT_EQ(PadKeys(PadHolding(held, x, y)), expected)
+                    << "key set " << bits << ", stick at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PadKeys, KeyboardAndPadsTogetherHoldWhatEitherHolds) {
@@ -115,4 +173,17 @@
     EXPECT_EQ(HeldByEither(Keys{}, Keys{}), Keys{});
     // A side with nothing held leaves the other's keys as they were.
     EXPECT_EQ(HeldByEither(keyboard, Keys{}), keyboard);
+    EXPECT_EQ(HeldByEither(Keys{}, pad), pad);
+    // A second pad adds its keys in the same way, whichever two are put together first.
+    const Keys second{.Right = true}, all{true, true, true, true, true};
+    EXPECT_EQ(HeldByEither(HeldByEither(keyboard, pad), second), all);
+    EXPECT_EQ(HeldByEither(keyboard, HeldByEither(pad, second)), all);
 }
+
+// With one bit to a key, the keys held by either side are the bits set in either number.
+TEST(PadKeys, EveryPairOfKeySetsHoldsWhatEitherHolds) {
+    for (unsigned a = 0; a < kKeySets; ++a) {
+        for (unsigned b = 0; b < kKeySets; ++b)
+            EXPECT_EQ(HeldByEither(KeySet(a), KeySet(b)), KeySet(a | b)) << "key sets " << a << " and " << b;
+    }
+}
